When the update script does not succeed, the warning shown to the user says too little about what happened to the database. A run with errors reports how many actions failed, but not out of how many, nor that the other actions were applied. A run that stopped early gives only the reason, even when some actions had already run or failed. The warning should say how far the script got in both cases, so that the user or support can judge the state of the database before opening the log. If no action was counted, a stopped run's message should stay as it is.

UpdateRun::warning builds the French message for an unsuccessful run, and it has two forms. When result.stopped is true, it appends only result.error in parentheses. Otherwise it appends result.failedActions followed by "action(s) en erreur". Both forms then close with the sentence saying that the database version was not changed and where the log is.

UpdateScriptResult already carries more than that. Its actions field counts the actions run, and failedActions counts those that logged an error. The warning does not read actions at all, and it ignores failedActions whenever the run stopped. The second omission matters because stopped and failedActions are independent: a failing action is logged and the run goes on, so a script can log two errors and still stop later at a guard that cannot be tested. Today the user learns about the guard and not about the two errors.

Take a run that reaches the end of the script with actions at 15 and failedActions at 2. The present text says " : 2 action(s) en erreur" and moves on to the version sentence. The new text says " : 2 action(s) en erreur sur 15", then on its own line "13 autre(s) action(s) appliquée(s) à la base de données", and then the same closing sentence. That middle line is useful because an unchanged version number can suggest that the database itself is unchanged, whereas the contract of RunUpdateScript is that the changes are committed together at the end, failures or not.

Now take a stopped run with actions at 12, failedActions at 2 and the error text "Bloc incomplet". The present text gives only " (Bloc incomplet)". The new text gives " (Bloc incomplet) : arrêt après 12 action(s), dont 2 en erreur", and it leaves out the "dont" part when failedActions is 0. I do not say here whether the 12 actions were kept. A stopped run is meant to leave the database as it was, but changes are also committed before each compaction, so the two counts alone do not settle that question. The message should state only what the result supports.

The zero cases need care. When RunUpdateScript throws an AppError, the catch block fills in stopped, error and logPath, and the counts keep their default of 0. I prefer to add nothing to the message in that case rather than announce that no action ran, because the error already explains the situation and a count of 0 adds nothing the user can act on. A short comment in the catch block records this dependency. In a run that finished with every action in error, the subtraction gives 0, so the line about the other actions is left out instead of reading "0 autre(s)".

I considered adding the starting version to the message as well, but UpdateRun has no member for it, and putting it into result.error would mix two meanings in one field. The counts need no new data and no change to the declared interface. I also keep the existing "action(s)" wording and the beginning of each form, so the new information only follows text that is already there. Two small functions in the unnamed namespace, one per outcome, keep warning itself short and give each rule a place for its comment.

Callers need no change. The message goes to a dialog, to the command-line error output and to the start-up warnings, and each of these takes it as one text. The additional line uses the same "\r" separator as the closing sentence, so it should display in the same way. The early return for a run that did not happen or that succeeded is not affected, and neither is the log path at the end.

Since ran and result are public, a test can fill an UpdateRun directly and check the text. It should pin down a finished run with 15 and 2, a finished run where both counts are equal, a stopped run with errors, a stopped run without errors, and a stopped run with both counts at 0, whose message must match today's. Each of these should also still contain the log path.

@@ -4,7 +4,8 @@
  * the install folder's Maj directory and runs it; it turns a thrown AppError into a stopped result
  * and writes the new version only after a successful run. The two public entry points differ in
  * the connection they use and the column holding the version, and UpdateRun::warning turns an
- * unsuccessful run into the message for the user.
+ * unsuccessful run into the message for the user, which also says how far the script got: the
+ * actions run, those in error and, when the script reached its end, those that were applied.
  */
 #include "maintenance/UpdateCallers.h"
 
@@ -35,6 +36,31 @@
     return {major, minor};
 }
 
+// The warning's part on a run that stopped before the script's end: the reason, then the actions run
+// until there and those of them in error. Whether they were kept is not said, since the counts do not
+// tell it. Without any action counted, the reason stands alone.
+QString stoppedDetail(const UpdateScriptResult& result) {
+    QString text = QStringLiteral(" (%1)").arg(result.error);
+    if (result.actions > 0) {
+        text += QStringLiteral(" : arrêt après %1 action(s)").arg(result.actions);
+        if (result.failedActions > 0)
+            text += QStringLiteral(", dont %1 en erreur").arg(result.failedActions);
+    }
+    return text;
+}
+
+// The warning's part on a run that reached the script's end with actions in error. The other actions
+// were applied all the same, which the unchanged version would not let the user guess.
+QString failedDetail(const UpdateScriptResult& result) {
+    QString text = QStringLiteral(" : %1 action(s) en erreur sur %2")
+                       .arg(result.failedActions)
+                       .arg(result.actions);
+    const int applied = result.actions - result.failedActions;
+    if (applied > 0)
+        text += QStringLiteral(".\r%1 autre(s) action(s) appliquée(s) à la base de données").arg(applied);
+    return text;
+}
+
 // The program's script in installDir + "Maj/", run when the database is older than the program.
 UpdateRun runIfOlder(db::SqliteConnection& connection, const QString& version, const QString& installDir,
                      const QString& dataDir, const std::function<void(const QString&)>& status,
@@ -55,7 +81,8 @@
     try {
         run.result = RunUpdateScript(connection, folder, QFileInfo(script).fileName(), options);
     } catch (const base::AppError& error) {
-        // A script that cannot be read changes nothing: the database keeps its version.
+        // A script that cannot be read changes nothing: the database keeps its version. The action
+        // counts stay at 0, so the warning gives the error without any count.
         run.result.stopped = true;
         run.result.error = error.text();
         run.result.logPath = base::withSlash(dataDir) + QStringLiteral("Maj.Log");
@@ -82,10 +109,7 @@
         return QString();
     QString text = QStringLiteral("La mise à jour de la base de données par le script « %1 » n'a pas abouti")
                        .arg(QDir::toNativeSeparators(script));
-    if (result.stopped)
-        text += QStringLiteral(" (%1)").arg(result.error);
-    else
-        text += QStringLiteral(" : %1 action(s) en erreur").arg(result.failedActions);
+    text += result.stopped ? stoppedDetail(result) : failedDetail(result);
     return text + QStringLiteral(".\rLa version de la base de données n'a pas été changée. Le détail figure "
                                  "dans le journal %1.")
                       .arg(QDir::toNativeSeparators(result.logPath));
